The destination dialog of a save says nothing about the room in the chosen folder, so a user recovering files learns that a drive is full or read-only only after confirming. Reaching another drive also means typing its path or digging through the tree.

Below the path field, show the free space of the folder named there, or that it is missing, is no folder or cannot be written, and keep this in step with the field. Also offer a list of mounted drives with their free space, most room first, leaving out read-only, in-memory, unreadable and attached-image ones. The dialog may grow slightly taller.

The dialog is built around one path field: `pathRow` holds `EditPath`, and `ShowFolder` or the user fills it. Nothing near that row tells what saving there would mean. `Execute` sets the last confirmed folder, runs the dialog and returns, so the user can confirm a folder with a few megabytes left and find out only while the save is running. For a recovery tool that matters, because the volume being read is the one place the files should not go, and the user has to pick some other drive with enough room.

Two pieces of information are needed: what the folder in the field is like, and which other drives exist. They belong together, because the first tells the user that a folder is unsuitable and the second offers a better one. I put both in one row under the path field, with a label on the left and a Drives button with a menu on the right.

The label has to follow the field however its text changes. `textEdited` is already connected to `EditPathEdited`, but that signal fires only for the user's own typing, not for `setText`. A folder picked in the tree or set by `SetCurrentFolder` reaches the field through `setText`, so I connect to `textChanged`, which covers both. One connection then replaces calls scattered over every method that changes the folder.

There is one case that `textChanged` misses. When `Execute` runs for a second save, `SetCurrentFolder(lastFolder_)` may write the text that the field already holds, and Qt emits no signal for that. The room has probably shrunk by then, since the previous save wrote into that folder. `Execute` therefore recomputes the label itself just before `exec()`. It finds the label by its object name, because the class declaration has no member for it and I want to leave the class interface alone.

The text comes from `FolderNote`, which checks in order: an empty field, a path that does not exist, a path that is not a folder, a read-only file system, a folder the user cannot write into, and finally the free bytes. The order matters for the read-only case. A folder on a read-only mount normally fails the write check too, and the file system is the more useful reason to give. If the free bytes are unknown, the label says so instead of showing a negative size.

Take a field that holds `/media/usb`, a writable folder whose file system has 12,884,901,888 bytes available. At present the dialog shows the path and nothing else. With the new row, the label reads "12.00 GiB free" in an English locale. If the user goes on to type `/media/usb/outt` and no such folder exists, the label changes to "This folder does not exist." while the dialog is still open, whereas now the first sign is the refusal on OK.

I keep the path out of these messages on purpose. The label wraps at word boundaries, but a long path is one unbreakable word for the layout, so repeating it would push the dialog wider while the user types. The field directly above already shows the path. The label also uses plain text format, so its content is never taken for markup.

The label informs and does not decide. `accept` confirms only a field that names an existing folder, and I do not make it stricter for a folder that looks unwritable or nearly full. How much room a save needs is not known here, and the save has its own handling for files that do not fit. Callers that confirm a folder today get the same answer.

For the menu I use `QStorageInfo::mountedVolumes()` and filter it. Read-only volumes and those without a size are useless as destinations. `tmpfs` and `ramfs` are left out because files recovered into memory are gone after a shutdown. If the user names such a folder in the field anyway, the label shows its room with that warning, because choosing it is still the user's right. Mount points that are not folders, or that the user cannot read and enter, are skipped as well.

One more kind of drive has to stay out: a file system mounted from an image that is being examined. Saving onto it would alter the evidence, and the save rules forbid it. `ExaminedObjects(nullptr)` gives the attached images with the loop devices that serve them, and `DeviceOf` compares a device number with that set, so a `stat` of each mount point is enough. A block device opened directly is not covered by a null source, so its mounted partitions can still be listed; the check in the destination code remains the authority there.

I considered calling `TDestFolder::Open` for the label too, which would let it announce that refusal as well. It needs a fresh `TSaveRun` and `ExaminedObjects`, and that walks `/sys` and probably `/proc` for FUSE mounts. This is fine for a menu opened on request, but too much work for every keystroke in the field. `FolderNote` therefore stays with a few cheap queries, and the menu looks for examined devices once each time it opens.

The menu is filled on `aboutToShow`, not in the constructor, because a USB drive is often plugged in after the dialog has been created. The entries are sorted by free bytes in descending order with a stable sort, so two mounts of one file system keep the system's order. With `/` at 5 GiB, `/media/usb` at 12 GiB and a read-only `/mnt/cd`, the menu offers `/media/usb` and then `/`. An ampersand in a path must be doubled and a tab replaced, because menu texts give both characters a meaning. The real path travels in the action's data, so the changed text never reaches `SetCurrentFolder`.

Some layout details follow from the new row. The Drives button needs `setAutoDefault(false)` for the same reason that New Folder probably has it: Return in the path field must confirm the dialog. The initial height goes from 320 to 352 so that the tree does not pay for the extra row, and the comment above `resize` has to mention that row. The connections are made before the constructor's own `SetCurrentFolder`, so the label is filled from the start.

A test should set the field to a temporary folder, to a missing path below it and to a regular file, and check the label for each; exact sizes are best avoided, since free space changes under the test. It should also clear the field and expect the request to type or choose a folder. For the menu, emitting `aboutToShow` and checking that no entry leads to a read-only mount is a stable check, and triggering an entry should make `CurrentFolder` return that entry's data.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,11 +14,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "io/linux/examined.h"
 #include "io/save/destination.h"
@@ -29,6 +36,85 @@
 
 void Refuse(const QString& Text) {
   ShowBox(Text, QString(), TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+QString RoomText(qint64 Bytes) {
+  return QStringLiteral("%1 free").arg(QLocale().formattedDataSize(Bytes));
+}
+
+// Files saved on such a file system are gone after a shutdown.
+bool IsInMemory(const QStorageInfo& Storage) {
+  const QByteArray type = Storage.fileSystemType();
+  return type == "tmpfs" || type == "ramfs";
+}
+
+// What the user should know about Path before confirming it: the room there, or why nothing can
+// be saved into it. An empty Path stands for an empty field. The text does not repeat Path, which
+// the field shows: a long one would widen the dialog.
+QString FolderNote(const QString& Path) {
+  if (Path.isEmpty()) return QStringLiteral("Type or choose the folder to save into.");
+  const QFileInfo info(Path);
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is not a folder.");
+  const QStorageInfo storage(Path);
+  if (storage.isReadOnly()) return QStringLiteral("This file system is read-only.");
+  if (!info.isWritable()) return QStringLiteral("You may not write into this folder.");
+  if (storage.bytesAvailable() < 0) return QStringLiteral("The free space here is unknown.");
+  const QString room = RoomText(storage.bytesAvailable());
+  if (IsInMemory(storage))
+    return QStringLiteral("%1, in memory only: gone after a shutdown.").arg(room);
+  return room;
+}
+
+// A mounted file system the user may want to save to.
+struct TDrive {
+  QString Root;
+  QString Label;
+  qint64 Free = 0;
+};
+
+// The mounted file systems that can take a save, the one with the most room first. Those of an
+// image being examined are left out: a save must not write there.
+std::vector<TDrive> DrivesToSaveTo() {
+  const TExamined examined = ExaminedObjects(nullptr);
+  std::vector<TDrive> drives;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) continue;
+    if (IsInMemory(volume)) continue;
+    const QString root = volume.rootPath();
+    // A single file can be a mount point too.
+    const QFileInfo info(root);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) continue;
+    struct stat status;
+    if (stat(QFile::encodeName(root).constData(), &status) != 0) continue;
+    if (examined.DeviceOf(status.st_dev) != nullptr) continue;
+    TDrive drive;
+    drive.Root = root;
+    drive.Label = volume.name();
+    drive.Free = volume.bytesAvailable();
+    drives.push_back(drive);
+  }
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const TDrive& A, const TDrive& B) { return A.Free > B.Free; });
+  return drives;
+}
+
+// Lists the drives as they are mounted now; each action carries the path of its drive as data.
+void FillDrivesMenu(QMenu* Menu) {
+  Menu->clear();
+  const std::vector<TDrive> drives = DrivesToSaveTo();
+  for (const TDrive& drive : drives) {
+    QString text = drive.Root;
+    if (!drive.Label.isEmpty()) text = QStringLiteral("%1 (%2)").arg(drive.Root, drive.Label);
+    // In a menu "&" marks a shortcut letter and a tab begins the right-hand column.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QAction* action = Menu->addAction(text + QLatin1Char('\t') + RoomText(drive.Free));
+    action->setData(drive.Root);
+  }
+  if (drives.empty())
+    Menu->addAction(QStringLiteral("No drive to save to"))->setEnabled(false);
 }
 
 // Path itself when it is a folder, else the nearest folder above it: a folder the last save went
@@ -56,6 +142,21 @@
   pathRow->addWidget(Label1);
   pathRow->addWidget(EditPath, 1);
   layout->addLayout(pathRow);
+  // What the folder in the field is like as a destination, and the other drives to choose from.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LabelRoom"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto* drivesButton = new QPushButton(QStringLiteral("Drives"), this);
+  drivesButton->setObjectName(QStringLiteral("ButtonDrives"));
+  // Return in the path field must not open the list either.
+  drivesButton->setAutoDefault(false);
+  auto* drivesMenu = new QMenu(drivesButton);
+  drivesButton->setMenu(drivesMenu);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(drivesButton);
+  layout->addLayout(noteRow);
   // The chosen folder, ending in "/"; the path field is what shows it to the user.
   Label2 = new QLabel(this);
   Label2->hide();
@@ -93,10 +194,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ButtonNewFolder, &QPushButton::clicked, this, [this] { NewFolder(); });
   connect(EditPath, &QLineEdit::textEdited, this, &TDirSelectDialog::EditPathEdited);
+  // Typed or set by the program: the note follows the field either way.
+  connect(EditPath, &QLineEdit::textChanged, this, [this, note](const QString& Text) {
+    note->setText(FolderNote(Text.trimmed().isEmpty() ? QString() : TypedPath()));
+  });
+  // Filled each time it opens: a drive may be plugged in while the dialog is open.
+  connect(drivesMenu, &QMenu::aboutToShow, this, [drivesMenu] { FillDrivesMenu(drivesMenu); });
+  connect(drivesMenu, &QMenu::triggered, this, [this](QAction* Action) {
+    SetCurrentFolder(Action->data().toString());
+    folders_->expand(folders_->currentIndex());
+  });
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { DirectoryListBox1Change(); });
-  // Wider and taller than the bare tree was: the path field and the button row need the room.
-  resize(360, 320);
+  // Wider and taller than the bare tree was: the path field, the row with the note and the drives,
+  // and the button row need the room.
+  resize(360, 352);
   lastFolder_ = QDir::homePath();
   SetCurrentFolder(lastFolder_);
 }
@@ -222,6 +334,9 @@
 
 bool TDirSelectDialog::Execute() {
   SetCurrentFolder(lastFolder_);
+  // The field may have shown this folder already, while the room in it changed since.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("LabelRoom")))
+    note->setText(FolderNote(TypedPath()));
   if (exec() != QDialog::Accepted) return false;
   fatChoice_ =
       static_cast<uint8_t>(ComboBoxFAT->currentIndex() < 0 ? 0 : ComboBoxFAT->currentIndex());
